The end-to-end checks of resend requests only see requests that the library makes for a short lossy stream, so the block and packet ids they decode are small, and nothing reads the stream channel index. A request that truncated a 64-bit block id, or named the wrong channel, would still pass. Cover requests sent directly through `qel_packet_resend`, with standard and with extended ids: command, request id, block id, first and last packet and channel must reach the camera as passed, up to large values, one datagram per call. Keep the lossy-stream checks as they are.

The existing test reads the library's resend requests through tshark, which is the right kind of check because tshark shares no code with the library. Its weakness is the input. The requests come from a stream whose losses are set by `kLost`: packets 4 and 9 to 11 of frame 0, and packet 9 of frame 2. The simulator numbers its blocks from 1 by default, so the two block ids are 1 and 3.

Those values fit in one byte. With extended ids the block id is 64 bits wide, yet the decoded number is compared only with 1 or 3. If the library wrote just the low 16 bits of the id and left the rest zero, 3 would still decode as 3 and the test would pass. The same holds for the first packet id, which in this stream comes from a short block and stays far below 24 bits.

The channel has a plainer gap. The `fields` array asks tshark for the command, the request id, the block id and the first and last packet ids. The stream channel index is not among them, so no check in this loop would notice a request that named another channel. A camera with several stream channels would probably ignore such a request, or answer it for the wrong stream.

One way to widen the values is to tune the lossy stream, for example with a very large `first_block_id` in the simulator's configuration. That would help the block id, but not the packet ids: reaching packet 0x01000000 would take a block of many millions of packets, far beyond the bitmap with which the firmware tracks a block. The channel and the request ids would also still come from one setting each.

`qel_packet_resend` is the better entry point. It is public and takes the request id, the first and last packet, the block id and the channel as arguments, and its contract is one request to the camera per call. A test can therefore choose every value and knows exactly what must come out. No loss, timing or retry logic stands between the call and the expectation, so each field can be compared for equality rather than for membership in a range.

With direct calls I also do not need to capture the loopback interface. `camsim_test::UdpSocket` binds a free port on 127.0.0.1, and `open_pr` accepts any camera port, so the test can play the camera itself and read the datagrams from its own socket. The new test then runs without the privilege to capture, and needs only tshark. I say so in the comment at the top, since the two tests now differ in what they require.

The socket stays open for as long as the requests are sent, and that matters. The library's socket to the camera is connected, and a datagram to a port nobody holds on loopback can make a later send fail with a refused connection. A listening socket rules that out. It also means no simulator has to run, so nothing streams and the library has no reason to send a request of its own between the calls.

Both tests need the same last step: run tshark over a pcap file with the right decode rule, pick the block id field by id width, and turn the text into numbers. Copying that would leave two lists of field names to keep in step, so I move it into `decode_requests`, which returns a `ResendRequest` per packet and deletes the file. It is the only place that chooses between `gvcp.cmd.resend.extendedblockid` and `gvcp.cmd.resend.blockid`.

The existing loop then binds `command`, `req_id`, `block`, `first` and `last` straight from each `ResendRequest`. Apart from `command`, the names match the local variables it uses today, so the conditions that follow keep their form: the command is compared with 0x0040, the request id with the window of 50 from `kReqBase`, the block with frames 0 and 2, and `first` with `last`. The check that tshark decodes as many packets as were captured also stays, because a missing packet would otherwise make the loop pass quietly.

For extended ids the widest call passes request id 0xFFFF, block 0x0123456789ABCDEF, packets 0x01000000 to 0xFFFFFFFF and channel 511. Suppose the block id were cut to 16 bits: tshark would then show 0xCDEF, and the new comparison would fail. In the present test the same fault turns block 3 into block 3. The block id is kept below 2^63 on purpose, because `number` returns a `long long` and uses -1 for an absent field.

With standard ids the limits are those of the format: 16 bits for the block and 24 bits for the packets, so the widest call uses block 0xFFFF and packets 0xFFFFFE to 0xFFFFFF. The middle call has block 0x0102 and last packet 0x010203, whose bytes all differ, so swapped bytes would show up as 0x0201 or 0x030201. A value such as 0xFFFF could never reveal that. The first call asks for packet 0 alone, which is the leader, the smallest range there is.

I check the channel on the received bytes rather than through tshark. It is the first field of the command's payload, directly after the 8-byte GVCP header, so it sits at offset 8. The call with channel 0x0102 catches a swapped byte order there. Before reading, the test requires at least ten bytes, so a truncated datagram fails cleanly. It also compares the datagram's size with 8 plus the length field at offset 4, which rules out stray bytes at the end.

Each call is followed by one `receive`, which pairs the datagram with its arguments, so a channel mismatch is reported for the right request. After the loop a short wait must find nothing more, which pins down one datagram per call. The pcap file is written with the camera's port as both source and destination. Only the payload is under test, and using that port on both sides keeps tshark from choosing another dissector because of an unrelated source port.

I queue one buffer before sending, which gives the stream its receive filter as in ordinary use and lets `Receiver` close it along the same path as in the other test. What remains to be confirmed by running it is that `qel_packet_resend` sends on a zero-loss stream that has not received a block yet. The header sets no such condition, and it describes the camera socket as part of opening with `QEL_OPEN_ZEROLOSS`, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The library's own resend requests as an independent decoder, tshark's GVCP dissector, reads
-// them.
+// them: those a lossy stream causes, captured on loopback (which needs root), and those sent
+// with qel_packet_resend, read from a socket in the camera's place (which does not).
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,30 @@
 };
 constexpr LostRange kLost[] = {{0, 4, 4}, {0, 9, 11}, {2, 9, 9}};
 
+// One resend request as tshark read it; -1 for a field it did not find.
+struct ResendRequest {
+    long long command, req_id, block, first, last;
+};
+
+// The requests in the pcap file at `path`, sent to UDP port `port`, in file order. Removes the
+// file.
+std::vector<ResendRequest> decode_requests(const std::string &path, uint16_t port, bool extended) {
+    const char *const block_field =
+        extended ? "gvcp.cmd.resend.extendedblockid" : "gvcp.cmd.resend.blockid";
+    const char *const fields[] = {"gvcp.cmd.command", "gvcp.cmd.req_id", block_field,
+                                  "gvcp.cmd.resend.firstpacketid", "gvcp.cmd.resend.lastpacketid"};
+    const std::vector<Decoded> decoded = camsim_test::tshark_fields(
+        path, " -d udp.port==" + std::to_string(port) + ",gvcp", fields);
+    std::remove(path.c_str());
+    std::vector<ResendRequest> out;
+    for (const Decoded &d : decoded) {
+        out.push_back({number(d, "gvcp.cmd.command"), number(d, "gvcp.cmd.req_id"),
+                       number(d, block_field), number(d, "gvcp.cmd.resend.firstpacketid"),
+                       number(d, "gvcp.cmd.resend.lastpacketid")});
+    }
+    return out;
+}
+
 // Ranged requests or whole tails; standard or extended ids.
 class ResendCapture : public EndToEnd,
                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -139,25 +165,16 @@
         pcap.add_ip(p);
     }
     pcap.close();
-    const char *const block_field =
-        extended ? "gvcp.cmd.resend.extendedblockid" : "gvcp.cmd.resend.blockid";
-    const char *const fields[] = {"gvcp.cmd.command", "gvcp.cmd.req_id", block_field,
-                                  "gvcp.cmd.resend.firstpacketid", "gvcp.cmd.resend.lastpacketid"};
-    const std::vector<Decoded> decoded = camsim_test::tshark_fields(
-        path, " -d udp.port==" + std::to_string(config.control_port) + ",gvcp", fields);
-    std::remove(path.c_str());
+    const std::vector<ResendRequest> decoded =
+        decode_requests(path, config.control_port, extended);
     ASSERT_EQ(decoded.size(), packets.size());
     std::vector<bool> covered(std::size(kLost), false);
-    for (const Decoded &d : decoded) {
-        EXPECT_EQ(number(d, "gvcp.cmd.command"), 0x0040) << "PACKETRESEND_CMD";
-        const long long req_id = number(d, "gvcp.cmd.req_id");
+    for (const auto &[command, req_id, block, first, last] : decoded) {
+        EXPECT_EQ(command, 0x0040) << "PACKETRESEND_CMD";
         EXPECT_TRUE(req_id >= kReqBase && req_id < kReqBase + 50) << req_id;
-        const long long block = number(d, block_field);
         const bool frame0 = block == static_cast<long long>(sim.block_id_for_frame(0));
         EXPECT_TRUE(frame0 || block == static_cast<long long>(sim.block_id_for_frame(2))) << block;
         const uint64_t frame = frame0 ? 0 : 2;
-        const long long first = number(d, "gvcp.cmd.resend.firstpacketid");
-        const long long last = number(d, "gvcp.cmd.resend.lastpacketid");
         EXPECT_LE(first, last);
         // Exactly one lost range, or to the end of the block from the first missing packet (an
         // earlier one when the sender stalled before it).
@@ -186,5 +203,68 @@
                                     (std::get<1>(info.param) ? "_extended_ids" : "");
                          });
 
+// Standard or extended ids.
+class DirectResend : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+// Each qel_packet_resend sends the camera one PACKETRESEND command that carries the call's
+// arguments unchanged, up to the widest packet ids of the format.
+TEST_P(DirectResend, RequestsCarryTheArgumentsOfTheCall) {
+    const bool extended = GetParam();
+    if (!camsim_test::have_tshark()) {
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
+    }
+    struct Call {
+        uint16_t req_id;
+        uint64_t block;
+        uint32_t first, last;
+        uint16_t channel;
+    };
+    // The leader alone, ids whose bytes all differ, and wide ids.
+    const std::vector<Call> calls =
+        extended ? std::vector<Call>{{1, 1, 0, 0, 0},
+                                     {0x1F70, 0x01020304, 5, 0x01020304, 0x0102},
+                                     {0xFFFF, 0x0123456789ABCDEF, 0x01000000, 0xFFFFFFFF, 511}}
+                 : std::vector<Call>{{1, 1, 0, 0, 0},
+                                     {0x1F70, 0x0102, 5, 0x010203, 0x0102},
+                                     {0xFFFF, 0xFFFF, 0xFFFFFE, 0xFFFFFF, 511}};
+    camsim_test::UdpSocket camera;
+    ASSERT_NE(camera.port(), 0);
+    Receiver r;
+    ASSERT_EQ(r.open_pr(camsim::free_loopback_port(), extended ? QEL_OPEN_EXTENDED_ID : 0,
+                        camera.port()),
+              0);
+    ASSERT_EQ(r.queue(4096, 1), 0);
+
+    const std::string path = "/tmp/qel-e2e-direct-resend-" + std::to_string(camera.port());
+    camsim_test::PcapWriter pcap(path);
+    for (const Call &call : calls) {
+        ASSERT_EQ(qel_packet_resend(r.stream(), call.req_id, call.first, call.last, call.block,
+                                    call.channel),
+                  0);
+        const std::optional<Bytes> datagram = camera.receive(milliseconds(2000));
+        ASSERT_TRUE(datagram.has_value()) << "request " << call.req_id;
+        // The 8-byte GVCP header, then the payload, which starts with the channel.
+        ASSERT_GE(datagram->size(), 10u);
+        EXPECT_EQ(datagram->size(), 8u + qel::load_be16(&(*datagram)[4]));
+        EXPECT_EQ(qel::load_be16(&(*datagram)[8]), call.channel) << "request " << call.req_id;
+        pcap.add(camera.port(), camera.port(), *datagram);
+    }
+    EXPECT_FALSE(camera.receive(milliseconds(50)).has_value()) << "one datagram for each call";
+    pcap.close();
+    const std::vector<ResendRequest> decoded = decode_requests(path, camera.port(), extended);
+    ASSERT_EQ(decoded.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(decoded[i].command, 0x0040) << "PACKETRESEND_CMD";
+        EXPECT_EQ(decoded[i].req_id, calls[i].req_id);
+        EXPECT_EQ(decoded[i].block, static_cast<long long>(calls[i].block));
+        EXPECT_EQ(decoded[i].first, calls[i].first);
+        EXPECT_EQ(decoded[i].last, calls[i].last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DirectResend, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "extended_ids" : "standard_ids");
+});
+
 }  // namespace
 }  // namespace qel::test
